Several tests here that wait for the sampling thread depend on how promptly it runs. The queue overflow, unplug and idle-loss tests sleep for a fixed 2 or 5 ms and then assume that the thread has read the mat, so a busy machine can fail them although the sampler is correct. The stalled-read and simulated-script tests have the opposite fault: they loop with no limit and hang if the thread stops reading. These waits should last until the thread has done what the test relies on, and should fail the test after a generous limit. The existing checks must stay.

The tests concerned run a real sampling thread beside the test's own thread, so each has to know when the sampler has got far enough. At present they settle that in two ways, and both are wrong under load. Some sleep for a fixed time and then check a result that is true only if the sampler was scheduled meanwhile. Others loop on a condition with no way out. The first kind can fail although the program is right, and the second can hang when the program is wrong.

The overflow test and the idle-loss test share the same loop: 60 calls of `setManualPressed`, alternating between pressed and free, with a 2 ms sleep after each. The sampler turns a change into an event only if it reads the mat between two flips. If the thread is held up for 4 ms, two flips can fall between two reads; the state is then back where it was, and both changes vanish without being queued or counted as lost. If that happens often enough, the queue never fills, and the check on `overflowed` or on `lostEvents()` fails for a reason that has nothing to do with the sampler.

The idle-loss test has a sharper case after its loop. It sets the final state, sleeps 5 ms and begins a record whose `initialPressed` must equal `endPressed`. Take the row that ends on the mat: the last flip leaves the mat free, then `setManualPressed(true)` is called and the thread happens to be held up for 8 ms. At 5 ms the record begins, while the latest read still says free, so `initialPressed` is probably false and the comparison with true fails. With a wait tied to the reads, the test continues only after the thread is running again at 8 ms and has read the pressed state.

The unplug step has the same weakness. After `backend.close`, the test sleeps 5 ms and expects `lastReadFailed()` to be true. That holds only if a read has failed within those 5 ms. The sampler already publishes this fact through `failing()`, so the test can wait for it and then make the same `ReadContact` call and the same check as today.

Lengthening the sleeps is the obvious cheap answer, but I reject it. It makes the failure rarer without removing it, and it slows every run on a healthy machine. Waiting for an observable condition is both faster in the normal case and correct in the slow one. I therefore want one small helper, `waitUntil`, which polls a predicate every 50 µs and returns false if it still does not hold after a limit.

For the state of the mat, the useful observable is `lastReadNs()`, which the sampler documents as the return time of the latest read, with the events of reads up to it already queued. One newer read is not enough, though. Suppose the thread looks at the mat just before the state is set and is stamped just after: the set finishes at 1000 µs, I note 1000.1 µs, and the read returns at 1000.2 µs with the old state. Its stamp is later than my moment, yet it did not see the change.

So `waitStateRead` asks for two rounds. In the second round it notes the time again, after it has seen the first newer stamp. A read with a stamp later than that must follow the first one, which returned after the state was set, so it began after the set and sees the new state. Because events are queued before the stamp is published, a change seen by that read is also already queued or counted as lost.

On top of that, `changeContact` performs the alternating flips and waits for each one to be read. The simulated mat starts free and the first flip presses it, so 60 calls give 60 changes seen by the thread. Both tests ask for a capacity of 4 in `fastOptions`. The real queue may round that up a little, but 60 changes are meant to be well beyond it. I also let the overflow test check `lostEvents()` before `ReadContact`. If it ever fails, it then shows whether the sampler lost nothing or `MatAccess` did not report the loss.

The endless loops need only the limit. The stalled-read test waits while `reads.load() <= stalledRead + readsAfter`, that is, until 26 reads have started. If the thread stopped after 10 reads, 10 <= 25 would stay true for good. With `waitUntil` the same situation returns false after the limit, and `QVERIFY` fails at that line. The script test loops in the same way on `seenUntilNs`. I keep its condition, the end of the script plus 1 ms, and call `ReadContact` inside the predicate, since that call is what moves `seenUntilNs` forward.

The limit must be far above any honest delay. The stalled read lasts 30 periods of 10 ms, so 300 ms, and the remaining reads take about a quarter of a second more; the script's phases add up to 165 ms. Ten seconds leaves ample room for a loaded machine and still ends a broken run soon. Because the test thread can itself be suspended between evaluating the predicate and reading the clock, `waitUntil` evaluates the predicate once more when the deadline has passed, so a condition that has become true meanwhile is not reported as a failure.

Returning early through `QVERIFY` has to be safe while the thread runs. In the stalled-read test the sampler is declared after `reads` and `returnedNs`, which its lambda uses, so it is destroyed before them, and its destructor should join the thread as `stop()` does. In the other tests the backend is declared before `mat`, so it outlives the object that owns the sampler.

I leave the second 5 ms sleep in the unplug test alone. It only gives the thread time for further failing reads before the report count is checked, and a late thread there cannot make a correct program fail: the failure is already established, and the count must be the same with one failing read or with fifty. What the tests pin down stays as it is: one overflow report, one unplug report, four script changes in order, and no alarm for changes lost while idle.

@@ -47,6 +47,48 @@
     options.capacity = capacity;
     options.realtime = RealtimeRequest{}; // normal priority: nothing to ask for
     return options;
+}
+
+// Longest wait for the sampling thread: far more than a loaded machine
+// needs, so running into it means that the thread does not do its work.
+constexpr std::chrono::seconds ThreadPatience{10};
+
+// Waits (really) until `done()` holds; false when it still does not after
+// ThreadPatience.
+template <typename Done> bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ThreadPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done(); // this thread may have been away since the check
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// Waits until the thread has read the state the mat is in now, and queued
+// the change if it was one. The first read that returns from now on may have
+// looked at the mat before; the one after it has not.
+bool waitStateRead(const MatSampler& sampler)
+{
+    for (int i = 0; i < 2; ++i) {
+        const qint64 before = MatSampler::nowNs();
+        if (!waitUntil([&] { return sampler.lastReadNs() > before; }))
+            return false;
+    }
+    return true;
+}
+
+// Steps on the free mat, off it and so on: `count` changes, each of them
+// read by the thread before the next one is made.
+bool changeContact(SimulatedMatBackend& backend, const MatSampler& sampler, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        backend.setManualPressed(i % 2 == 0);
+        if (!waitStateRead(sampler))
+            return false;
+    }
+    return true;
 }
 
 QString describe(FT_STATUS status)
@@ -189,8 +231,7 @@
         describe, options);
     sampler.holdFast();
     sampler.start();
-    while (reads.load() <= stalledRead + readsAfter)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(waitUntil([&] { return reads.load() > stalledRead + readsAfter; }));
     sampler.stop(); // the join makes the stamps visible here
 
     // The read right after the stall follows at once; a late wake-up of the
@@ -260,11 +301,10 @@
     QVERIFY(mat.sampler() && mat.sampler()->isRunning());
     mat.beginRecord();
 
-    // More changes than the queue holds, while the window's thread is away.
-    for (int i = 0; i < 60; ++i) {
-        backend.setManualPressed(i % 2 == 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // More changes than the queue holds, all of them read by the thread,
+    // while the window's thread is away.
+    QVERIFY(changeContact(backend, *mat.sampler(), 60));
+    QVERIFY(mat.sampler()->lostEvents() > 0);
     mat.ReadContact();
     QVERIFY(mat.record().overflowed);
     QCOMPARE(report.errors.size(), 1);
@@ -274,7 +314,7 @@
 
     // The adapter goes away under the thread: one report, whatever follows.
     backend.close(SimulatedMatBackend::Handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(waitUntil([&] { return mat.sampler()->failing(); }));
     mat.ReadContact();
     QVERIFY(mat.lastReadFailed());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -302,10 +342,11 @@
     mat.OpenMatDevice();
     backend.restartScript(); // the replay starts here
     const qint64 replayStart = backend.replayStartCount();
-    while (mat.record().seenUntilNs < replayStart + script.totalNs() + 1'000'000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const qint64 replayEnd = replayStart + script.totalNs() + 1'000'000;
+    QVERIFY(waitUntil([&] {
         mat.ReadContact();
-    }
+        return mat.record().seenUntilNs >= replayEnd;
+    }));
     mat.endRecord();
     const std::vector<MatChange>& changes = mat.record().changes;
     QCOMPARE(changes.size(), size_t(4));
@@ -347,12 +388,9 @@
     mat.ScanUsbDevices();
     mat.OpenMatDevice();
     QVERIFY(mat.sampler() && mat.sampler()->isRunning());
-    for (int i = 0; i < 60; ++i) {
-        backend.setManualPressed(i % 2 == 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    QVERIFY(changeContact(backend, *mat.sampler(), 60));
     backend.setManualPressed(endPressed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    QVERIFY(waitStateRead(*mat.sampler()));
     QVERIFY(mat.sampler()->lostEvents() > 0);
 
     mat.beginRecord();
